When an output folder is wrong, `expectFolderFiles` says too little. If the number of files is off, it prints two counts and stops, and it never names an unexpected file. A file with wrong bytes is only said to differ. A regular file that cannot be opened is silently treated as empty, so it passes where an empty file is expected. One failed run should name each missing, unexpected and differing file, show where the bytes part, say when a file holds another expected file's bytes, and fail on regular files that cannot be opened. Correct folders must still pass.

`expectFolderFiles` reads the folder through `folderFiles` and then compares three things in turn: the number of entries, the presence of each expected name, and the bytes under that name. The first two comparisons are `ASSERT_EQ`, so either of them ends the function at the first failure. The third is an `EXPECT_TRUE` whose message is only the name followed by " differs".

The first weakness is the order of the checks. The count comes first, and a wrong count ends the function before any name is looked at. If two files are expected and the folder holds those two plus a third, the output is 3 against 2. The reader then has to rerun the program by hand to learn which file is the extra one, although the `found` map already knows it.

The second weakness is that the loop only walks `expected`. When one expected file is missing and one unexpected file stands beside the others, the counts agree and the loop stops at the missing name. Nothing says that another file has appeared, and that is often the best clue. A tool that cuts numbered files from a disk image can easily write the right bytes under the wrong number.

The third weakness is in `folderFiles`, and there the check can actually pass wrongly. `readFile` returns false when it cannot open a file, but the call ignores that result. The expression `found[name]` has already created an entry by then, so a file that cannot be opened looks the same as an empty one. If the test expects an empty file under that name, the comparison succeeds on a file whose content nobody has seen.

A small example shows the reporting problem. Suppose that `expected` holds A with bytes 1, 2, 3 and B with bytes 4, 5, while the folder holds A with bytes 1, 9, 3 and C with bytes 4, 5. Today the counts are 2 and 2, so the loop starts. It prints "A differs", then fails on the count of B, which is 0 instead of 1, and returns. C is never mentioned.

With the new logic the same folder gives a full account. A differs, with 3 bytes where 3 are expected, and the first difference is at byte 1, where 0x09 stands instead of 0x02. B is missing. C is not expected, and it holds what B should. The last statement then fails with the totals, 2 files against 2 expected. That reads as one wrong byte and one wrong name.

For the unreadable case, take a regular file A that cannot be opened and an `expected` map where A is empty. Today the sizes match, the name is present, and two empty vectors compare equal, so the check passes. Under the new logic `folderFiles` records a failure saying that A cannot be read, whatever the later comparison finds. The entry itself stays in the map, so the returned value is the same as before.

I limit that failure to regular files on purpose. The tools have a failure path for a folder that stands where an output file goes, and a test of it probably lists that folder as an empty entry. Treating every false result from `readFile` as an error could break such a test, and it could do so on one platform only, because opening a folder for reading need not behave the same on Windows and POSIX. Hence the `is_regular_file` condition, with a comment that says a folder keeps its empty entry.

I put the failure in `folderFiles` rather than in `expectFolderFiles`, because the former is where the result of `readFile` is known. Passing it on would need a different return type, and other tests call `folderFiles` directly and use the map it returns. `ADD_FAILURE` suits this place, since it does not return from the function and therefore works in one that returns a value. Those direct callers gain the same protection.

For the comparison I considered keeping the count check first and only adding the names to its message. That would still leave differing bytes unreported whenever the count is wrong, and a wrong count and wrong bytes can easily have the same cause. Walking `expected` for missing and differing files, and then walking `found` for names that `expected` lacks, covers both directions. Together the two walks are as strict as the old count and presence checks.

One property of the old code deserves to be kept. A wrong set of names was a fatal failure, while wrong bytes were not, and a caller may look at that distinction. So I remember in `sameNames` whether any name was missing or unexpected, and finish with an `ASSERT_TRUE` on it that also prints both totals. Nothing follows that assertion, so being fatal no longer costs any information.

The description of a difference needs some care at the ends. `std::mismatch` with both end iterators stops safely when one vector is shorter than the other. If both iterators still point at a byte, the message gives the offset and the two values. Otherwise one vector is the start of the other, so there is no pair of bytes to show, and the message gives the two lengths and says that the contents agree as far as both go. A truncated file is thus easy to tell from a corrupted one.

The hint about a swapped name has one trap, which is empty content. An empty file would match any other expected empty file and the hint would mean nothing, so empty content never produces it. If several expected files share the same bytes, the first name in map order is given, which is good enough for a hint. It cannot name the file under discussion, because that file either differs from its own expected bytes or is absent from `expected`. The search runs only on failure, so passing tests pay nothing for it.

The signatures stay as they are, so no caller has to change, and a folder with exactly the expected files and bytes still passes without output. What deserves pinning down is the mixed case above, ideally with the test framework's own means of catching failures: a differing file, a missing one and an unexpected one must all be named in one run. A shortened file and a folder among the entries are the other two worth covering. An unreadable regular file is harder to arrange portably, since permissions do not stop a privileged user.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,6 +29,12 @@
 std::string numbered(const char* format, int k) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, k);
+    return buffer;
+}
+
+std::string hexByte(std::uint8_t value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%02x", static_cast<unsigned>(value));
     return buffer;
 }
 
@@ -43,6 +50,38 @@
         const Bytes sector = sectorData(data, seed, at.track, at.r);
         out.insert(out.end(), sector.begin(), sector.end());
         at = at.r == perTrack ? Position{at.track + 1, 1} : Position{at.track, at.r + 1};
+    }
+    return out;
+}
+
+// How `found` differs from `expected`: both lengths, and the first byte that is not the same
+// unless one of them is just the start of the other.
+std::string difference(const Bytes& found, const Bytes& expected) {
+    std::string out = " differs: " + std::to_string(found.size()) + " bytes, expected " +
+                      std::to_string(expected.size());
+    const auto at =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (at.first != found.end() && at.second != expected.end()) {
+        out += ", first at byte " + std::to_string(at.first - found.begin()) + " (" +
+               hexByte(*at.first) + ", expected " + hexByte(*at.second) + ")";
+    } else {
+        out += ", the same as far as both go";
+    }
+    return out;
+}
+
+// Names the expected file whose bytes `found` holds, for a file written under a wrong name.
+// Empty content says nothing about where it belongs.
+std::string heldInstead(const Bytes& found, const Files& expected) {
+    std::string out;
+    if (found.empty()) {
+        return out;
+    }
+    for (const auto& [name, bytes] : expected) {
+        if (found == bytes) {
+            out = ", holds what " + name + " should";
+            break;
+        }
     }
     return out;
 }
@@ -163,7 +202,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name != input) {
-            readFile(entry.path().string(), found[name]);
+            // A folder keeps its empty entry; a regular file must open, or it would pass for
+            // an empty one.
+            const bool opened = readFile(entry.path().string(), found[name]);
+            if (!opened && entry.is_regular_file()) {
+                ADD_FAILURE() << name << " cannot be read";
+            }
         }
     }
     return found;
@@ -171,11 +215,27 @@
 
 void expectFolderFiles(const std::string& folder, const Files& expected) {
     const Files found = folderFiles(folder);
-    ASSERT_EQ(found.size(), expected.size());
+    // Every file is looked at before a wrong set of names ends the check, so that one run
+    // tells all that is wrong with the folder.
+    bool sameNames = true;
     for (const auto& [name, bytes] : expected) {
-        ASSERT_EQ(found.count(name), 1u) << name;
-        EXPECT_TRUE(found.at(name) == bytes) << name << " differs";
-    }
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            sameNames = false;
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(file->second == bytes)
+                << name << difference(file->second, bytes) << heldInstead(file->second, expected);
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (expected.count(name) == 0) {
+            sameNames = false;
+            ADD_FAILURE() << name << " is not expected" << heldInstead(bytes, expected);
+        }
+    }
+    ASSERT_TRUE(sameNames) << "the folder holds " << found.size()
+                           << " files besides the input, expected " << expected.size();
 }
 
 }  // namespace testd88
